TriggerEffect should give a complete dissolve whenever a scripted scene calls it. Today, a dissolve that keeps its entity (m_DestroyAtEnd off) never stops working after its end, and it cannot be played again. A call made before Start loses its noise, and line positions changed after Start are ignored by the first mask step.

A finished, kept dissolve should come to rest, with no more collider updates or update callbacks, and TriggerEffect should then replay it from the whole sprite and collider. The update callback should see the current m_currentValue in both phases. Dissolves that destroy their entity keep their timing.

The lifecycle here is driven by m_start and two timers. TriggerEffect sets m_start and zeroes the timers, and FixedUpdate then advances m_timer until it reaches m_timeToDisappear, after which m_timer2 runs towards m_timeToDisappear2. The only thing that happens at the end is the call to engine::Destroy, and it depends on m_DestroyAtEnd. The class is written as if every dissolve ends with the entity gone, although m_DestroyAtEnd is a public switch.

With m_DestroyAtEnd off, nothing marks the end. Each further physics step takes the second-phase path again: both timers grow, ResizeCollider runs, and m_currentValue is recomputed to the same m_AuxFinalValue, because DissolveLerp clamps its fraction. BoxCollider2D::SetSize is documented to rebuild the fixture, so this may not be free, and m_OnDisolveUpdateAction probably fires on each of those steps too. A listener that produces something per update would never be told to stop.

The same state blocks a replay. TriggerEffect resets things only when m_start is false, and m_start stays true after the end, so a later call merely writes the noise strength again. A script could clear m_start by hand, but that is not enough either. ResetMaterial places the mask at m_initialValue, yet m_currentValue still holds the end of the last run, and the next FixedUpdate writes the mask from m_currentValue.

Numbers make that concrete. Take lines at 0, 3 and 3.3, speed 3, noise 0.6 and invert 1. After the end m_currentValue is 3.3. Clearing m_start and triggering puts the mask offset at -0.3, and the first step then writes 3.3 minus 0.3, which is 3.0, so the sprite is shown fully dissolved for one step. If TriggerEffect also sets m_currentValue to m_initialValue, that first step writes -0.3 again and the sweep begins where it should.

That stale value also matters on a first run. Start copies m_initialValue into m_currentValue, so if a scene changes m_initialValue from 0 to 1 before triggering, ResetMaterial gives an offset of 0.7 and the first step overwrites it with -0.3. Setting m_currentValue inside TriggerEffect gives 0.7 both times. One assignment therefore covers the replay and the late change of line positions.

The third gap is the order of TriggerEffect and Start. Start runs just before the first fixed step or frame update, so code that creates an entity and triggers it at once gets there first. TriggerEffect sets the noise to 0.6, then Start sets it to 0, and nothing in FixedUpdate restores it. The mask offset still allows for a noise band of 0.6 while the shader is given none. Start should write m_NoiseStrengths when m_start is already set, and 0 otherwise.

For the resting state I prefer to derive the answer from the timers over storing another flag. The class declaration has no member for it, and both timers and both phase lengths are public, so a small file-local predicate can read them. Deriving it also keeps one present behaviour: ResetMaterial is public, and if someone moves the lines further apart and calls it on a finished dissolve, the longer phases make the dissolve continue, as they do now.

I considered clearing m_start at the end instead. That would make TriggerEffect work without a special case, but FixedUpdate triggers by itself whenever m_start is false and m_ManuallyTriggerEffect is on, so such a dissolve would loop forever. Scripts may also read m_start to learn that a dissolve has been started. Leaving it set avoids both problems.

At rest, FixedUpdate should still place the mask before it looks at the timers. The mask is always written from the previous step's value, so the step that ends the second phase leaves it one value behind, and the following step has to bring it to m_AuxFinalValue. Continuing that single write also covers a ResetMaterial call on a resting dissolve, which would otherwise leave the sprite looking whole. The timers, the collider and the callback are what must stop.

Destruction needs care. A replay should happen only while m_DestroyAtEnd is off, because otherwise a callback that calls TriggerEffect on every update could restart the dissolve on its last step and keep the entity alive. With the switch on, a call after the end keeps doing what it does now. The destroy check should also be reached at rest, so that turning m_DestroyAtEnd on later still removes the entity on the next step.

The order inside the second phase has to change slightly. At present the first phase computes m_currentValue before ResizeCollider, while the second phase computes it afterwards. If a callback replays a kept dissolve on the final step, the assignment after ResizeCollider would overwrite the fresh m_initialValue with m_finalValue. Computing the line first in both phases avoids this. It also means that a listener reads the current line: with a step of 0.02, the step that ends the first phase gives about 3.06 where the callback now reads about 2.94.

A replay must restore the collider straight away and not wait for the next step, since something may stand on it. Calling ResizeCollider after the timers are zeroed should size it for progress 0, which is the whole box. It should be the last thing TriggerEffect does, so that a listener finds the noise and timers already set. A first trigger does not need this call, because Start has sized the collider or is about to, and leaving it out avoids an extra callback.

The timing for entities that are destroyed should not move. The step that ends the first phase still counts towards the second one, and the end still requires m_timer2 to be strictly greater than m_timeToDisappear2. With both phase lengths at zero, m_timer2 is 0 right after a trigger, so the predicate is false and one step still runs before the end. The mask formula now stands in two places with the same arithmetic, so I would put it in one helper.

Tests should pin down a kept dissolve at rest: the callback count and m_timer stop changing, and the mask offset settles at 3.0 for the example lines. A TriggerEffect call should then give m_currentValue 0, offset -0.3 and a whole collider, and a second pass should end like the first. Further cases are a trigger before Start that keeps noise 0.6, a call during a run that leaves the timers alone, a replay from the callback on the last step, and m_DestroyAtEnd switched on at rest. A script that calls TriggerEffect on every frame of a kept dissolve will now loop it, which follows from the request but is worth checking in scene scripts.

@@ -3,8 +3,9 @@
  * puts material and collider in their undissolved state, TriggerEffect sets m_start, and
  * FixedUpdate then runs two timed phases: from m_initialValue to m_finalValue, and on to
  * m_AuxFinalValue. Both phases move m_currentValue, which drives the mask offset, while the
- * collider follows the first timer. The geometry comes from the free functions shared with
- * DissolveEffectTriggerNew.
+ * collider follows the first timer. An entity that is kept (m_DestroyAtEnd off) comes to rest after
+ * the second phase with m_start still set, and TriggerEffect then plays the dissolve again. The
+ * geometry comes from the free functions shared with DissolveEffectTriggerNew.
  */
 #include <string>
 
@@ -28,6 +29,31 @@
 const std::string kMaskInvert = "_DissolveMaskInvert";
 const std::string kNoiseStrength = "_DissolveNoiseStrength";
 const std::string kColor = "_Color";
+
+// Puts the mask half a noise band before `_line`: with noise 0.6, line 0 and invert 1 the offset is
+// -0.3. Unlike the platform version, the invert sign is only read here, not set from the direction.
+void PlaceMask(engine::SpriteRenderer* _renderer, float _line, float _noise) {
+    if (!_renderer) return;
+    engine::Material& m = _renderer->material();
+    m.SetFloat(kMaskOffset, _line - 0.5f * _noise * m.GetFloat(kMaskInvert, 1.f));
+}
+
+bool InFirstPhase(const CinematicDissolveEffect& _effect) { return _effect.m_timer < _effect.m_timeToDisappear; }
+
+// True once both phases are over. Worked out from the timers and not stored, so a ResetMaterial that
+// lengthens the phases lets a resting dissolve continue.
+bool HasRunOut(const CinematicDissolveEffect& _effect) {
+    return !InFirstPhase(_effect) && _effect.m_timer2 > _effect.m_timeToDisappear2;
+}
+
+// Line position for the current timers; it stays at m_AuxFinalValue once the second phase is over.
+float LineValue(const CinematicDissolveEffect& _effect) {
+    if (InFirstPhase(_effect))
+        return DissolveLerp(_effect.m_initialValue, _effect.m_finalValue,
+                            DissolveFraction(_effect.m_timer, _effect.m_timeToDisappear));
+    return DissolveLerp(_effect.m_finalValue, _effect.m_AuxFinalValue,
+                        DissolveFraction(_effect.m_timer2, _effect.m_timeToDisappear2));
+}
 }  // namespace
 
 void CinematicDissolveEffect::Awake() {
@@ -42,7 +68,9 @@
 }
 
 void CinematicDissolveEffect::Start() {
-    if (m_SpriteRenderer) m_SpriteRenderer->material().SetFloat(kNoiseStrength, 0.f);
+    // Code that creates the entity may call TriggerEffect before this runs; the noise it switched on
+    // has to stay.
+    if (m_SpriteRenderer) m_SpriteRenderer->material().SetFloat(kNoiseStrength, m_start ? m_NoiseStrengths : 0.f);
     // Phase lengths must exist before ResizeCollider, which divides by the first one.
     ResetMaterial();
     m_currentValue = m_initialValue;
@@ -50,27 +78,27 @@
 }
 
 void CinematicDissolveEffect::ResetMaterial() {
-    if (m_SpriteRenderer) {
-        engine::Material& m = m_SpriteRenderer->material();
-        // The mask starts half a noise band before the line: with noise 0.6, initial value 0 and
-        // invert 1 the offset is -0.3. Unlike the platform version, the invert sign is only read
-        // here, not set from the direction.
-        m.SetFloat(kMaskOffset, m_initialValue - 0.5f * m_NoiseStrengths * m.GetFloat(kMaskInvert, 1.f));
-    }
+    PlaceMask(m_SpriteRenderer.get(), m_initialValue, m_NoiseStrengths);
     // Distances over speed: lines at 0, 3 and 3.3 with speed 3 give 1 s and then 0.1 s.
     m_timeToDisappear = std::abs(m_finalValue - m_initialValue) / m_DissolveSpeed;
     m_timeToDisappear2 = std::abs(m_AuxFinalValue - m_finalValue) / m_DissolveSpeed;
 }
 
 void CinematicDissolveEffect::TriggerEffect() {
-    // A second call while running leaves the timers alone, so the dissolve does not start over.
-    if (!m_start) {
+    // A second call while running leaves the timers alone, so the dissolve does not start over. A
+    // call at rest plays it again, unless the entity is due to be destroyed.
+    const bool replay = m_start && !m_DestroyAtEnd && HasRunOut(*this);
+    if (!m_start || replay) {
         ResetMaterial();
         m_start = true;
         m_timer = 0.f;
         m_timer2 = 0.f;
+        // The next step places the mask from this value, which may be left from Start or an earlier run.
+        m_currentValue = m_initialValue;
     }
     if (m_SpriteRenderer) m_SpriteRenderer->material().SetFloat(kNoiseStrength, m_NoiseStrengths);
+    // The last run left the collider dissolved. This comes last, so the callback finds the new run set up.
+    if (replay) ResizeCollider();
 }
 
 void CinematicDissolveEffect::FixedUpdate() {
@@ -79,23 +107,21 @@
         return;
     }
     if (!entity().IsAlive()) return;
-    const float step = engine::Time::deltaTime();
-    m_timer += step;
-    if (m_SpriteRenderer) {
-        engine::Material& m = m_SpriteRenderer->material();
-        // Uses the value computed in the previous step, so the mask trails the timer by one step.
-        m.SetFloat(kMaskOffset, m_currentValue - 0.5f * m_NoiseStrengths * m.GetFloat(kMaskInvert, 1.f));
+    // Uses the value computed in the previous step, so the mask trails the timer by one step and
+    // reaches its end position in the first step at rest.
+    PlaceMask(m_SpriteRenderer.get(), m_currentValue, m_NoiseStrengths);
+    // At rest the timers, the collider and its callback are left alone.
+    if (!HasRunOut(*this)) {
+        const float step = engine::Time::deltaTime();
+        m_timer += step;
+        // The step that ends the first phase already counts towards the second.
+        if (!InFirstPhase(*this)) m_timer2 += step;
+        // Set before ResizeCollider, whose callback may read the line or replay the dissolve.
+        m_currentValue = LineValue(*this);
+        ResizeCollider();
     }
-    if (m_timer < m_timeToDisappear) {
-        m_currentValue = DissolveLerp(m_initialValue, m_finalValue, DissolveFraction(m_timer, m_timeToDisappear));
-        ResizeCollider();
-        return;
-    }
-    // The step that ends the first phase already counts towards the second.
-    m_timer2 += step;
-    ResizeCollider();
-    m_currentValue = DissolveLerp(m_finalValue, m_AuxFinalValue, DissolveFraction(m_timer2, m_timeToDisappear2));
-    if (m_timer2 > m_timeToDisappear2 && m_DestroyAtEnd) engine::Destroy(&entity());
+    // Also reached at rest, so switching m_DestroyAtEnd on later still removes the entity.
+    if (m_DestroyAtEnd && HasRunOut(*this)) engine::Destroy(&entity());
 }
 
 void CinematicDissolveEffect::ResizeCollider() {
